Today QUILLBROOK_COM<n> can name just one line. If that line cannot be opened, the port fails, even when the sysop knows a second line that would serve, such as a USB adapter that comes up as either /dev/ttyUSB0 or /dev/ttyUSB1.

Let the variable hold several line names separated by semicolons, tried in order, with the first that opens becoming the port's line. If none opens, the failure text should give each name with its own reason. Values that open a line today must keep opening the same one, including a device path that itself contains a semicolon.

OpenNamedLine passes the whole value of the variable to ParseLineName once. If that gives a LineName, it calls OpenLine once, and whatever comes back is the final answer. On failure it sets status_ to cannotOpen and builds failure_ from the named text plus a single reason. A second choice cannot be expressed anywhere, so a sysop whose line moves between two device names has to change the environment before starting the door.

Take QUILLBROOK_COM1 set to /dev/ttyUSB0;/dev/ttyUSB1, with only the second device present. Under the present lines the value probably parses as one absolute path that contains a semicolon, because the parser's documented refusals are an empty value, a bad descriptor number and a relative path. OpenLine then looks for a device of that odd name, finds none, and the port fails although /dev/ttyUSB1 is usable. Under the new lines the same first attempt fails, then /dev/ttyUSB0 is tried and fails, then /dev/ttyUSB1 opens and is returned. status_ and failure_ stay as OpenPort cleared them, since they are only set in the branch where no line results.

I keep the attempt on the whole value as the first step, even though it looks redundant for a list. A semicolon is a legal character in a path, so a device or symbolic link with one in its name can be in use today. Splitting straight away would break that setup. Trying the whole value first costs one failed open for a real list, and in return every value that opens now opens the same line afterwards. The split happens only when that attempt fails and the value contains the separator, so a single name takes the same single attempt as before.

The step from a value to a line moves into a helper, OpenOneName, which parses, sets the fallback reason and calls OpenLine. Both the whole value and the separate names need exactly this step, and the fallback reason must be set afresh for each name, otherwise one name could inherit the reason of the name before it. The helpers are free functions in the unnamed namespace, because they need none of the layer's state beyond the clock and whether the driver is FOSSIL, which they take as arguments. That also leaves the class declaration alone.

I considered putting the list into ParseLineName, since it is the function that reads these values. It returns one optional LineName, so a list would change its contract for every caller. It also cannot know which name will open, because that only shows when OpenLine is asked. The choice between lines therefore belongs here, where the parser and the opener already meet and where the failure text is written.

Each name is a complete line name, so the ,utf8 suffix applies to the name it follows and to no other. With fd:3;/dev/ttyS0,utf8 the descriptor is used without UTF-8 and the device with it. I think that is right, because the two lines may well lead to different terminals, but it is easy to assume otherwise, so the comment beside the separator says it. I do not trim spaces: a name with a leading space goes to the parser as it stands, and if it is refused, the sysop sees it quoted in the failure text.

Empty names are passed over. A trailing semicolon, as in fd:3;, therefore still leaves fd:3 to try. The awkward case is a value made only of semicolons, which yields no names at all. OpenFirstOf then leaves the reason from the whole-value attempt in place, so the sysop still reads the explanation of what a line name looks like and not an empty reason.

When no name works, one reason is not enough, because the cause can differ from name to name. The reasons are joined in order, each after its name. For fd:9;stdin, with descriptor 9 not open, the text after the value probably reads "fd:9: Bad file descriptor; stdin: not a line name: expected a device path, stdio, fd:N or telnet:N, optionally ,utf8". A value without a semicolon keeps its present text, since it never reaches that code. A path that contains a semicolon and fails to open does get the longer text, split at the semicolon, which is a change in wording only for a port that was failing anyway. The one further consequence is that if any part of such a path is itself a usable line, the first such line now opens.

Only a failure to open moves on to the next name. A serial device that opens with no carrier counts as opened, because whether a caller is present is a question for the line once it is in use. Trying names that fail is harmless for inherited descriptors, since the opening code is documented to leave unusable ones open. Lack of memory is different: bad_alloc passes out of the loop to the handler in OpenPort, so the remaining names are not tried. I find that correct, because a shortage of memory says nothing about the line, and I note it at the handler.

The status word keeps its present values. A list in which nothing opens gives the same cannotOpen as a single bad name, so a door that maps the status to an exit code sees nothing new.

Tests should pin the order and the compatibility. With a bad descriptor followed by a pseudo-terminal path, the port should open and OpenFailure should be empty. With two usable names the first should win. With two bad names the failure should contain both, in order, each with its reason. A symbolic link with a semicolon in its name, pointing at a pseudo-terminal, should still open as one path. A value of a lone semicolon should still report that it is not a line name, and fd:N; with a usable descriptor should open it.

@@ -1,12 +1,17 @@
 /*
  * Opens and closes ports for the driver in use. OpenPort checks the index and answers the null
  * driver itself; otherwise OpenNamedLine turns the environment variable into a line name and hands
- * it to OpenLine. Each open first clears status_ and failure_, and each failing path sets both, so
- * they describe the latest attempt.
+ * it to OpenLine. The variable may hold several names separated by semicolons; the first that opens
+ * is the port's line. Each open first clears status_ and failure_, and each failing path sets both,
+ * so they describe the latest attempt.
  */
 #include "platform/line/serial_line_layer_linux.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/line/line_name.h"
 #include "platform/line/line_open.h"
@@ -18,6 +23,51 @@
 
 constexpr const char* kNotALineName =
     "not a line name: expected a device path, stdio, fd:N or telnet:N, optionally ,utf8";
+
+// Stands between the line names of one variable. Each name is complete in itself: a ",utf8" holds
+// for the name it follows, not for the others.
+constexpr char kNameSeparator = ';';
+
+// The names in value, in order. Empty ones, as after a trailing separator, are passed over.
+std::vector<std::string> SplitLineNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = std::min(value.find(kNameSeparator, start), value.size());
+    if (end > start) names.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The line that value names when read as a single name. Empty when it cannot be opened; then why
+// has the reason.
+std::unique_ptr<SerialLine> OpenOneName(const std::string& value, size_t inputSize,
+                                        size_t outputSize, bool fossil, Clock& clock,
+                                        std::string* why) {
+  std::optional<LineName> name = ParseLineName(value);
+  // A fallback text: OpenLine replaces it where it has a reason of its own.
+  *why = name ? "cannot be opened" : kNotALineName;
+  if (!name) return nullptr;
+  return OpenLine(*name, inputSize, outputSize, fossil, clock, why);
+}
+
+// The first of the names in value that opens. Empty when none does; then why has each name with
+// its own reason, or is left as it was when value holds no name at all.
+std::unique_ptr<SerialLine> OpenFirstOf(const std::string& value, size_t inputSize,
+                                        size_t outputSize, bool fossil, Clock& clock,
+                                        std::string* why) {
+  std::string reasons;
+  for (const std::string& name : SplitLineNames(value)) {
+    std::string reason;
+    auto line = OpenOneName(name, inputSize, outputSize, fossil, clock, &reason);
+    if (line) return line;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name + ": " + reason;
+  }
+  if (!reasons.empty()) *why = reasons;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +96,7 @@
     if (driver_ == PortDriver::kNull) return std::make_unique<NullSerialLine>();
     return OpenNamedLine(portIndex, inputSize, outputSize);
   } catch (const std::bad_alloc&) {
+    // This ends the attempt: further names in the port's variable are not tried.
     status_ = port_status::kNotEnoughMemory;
     failure_ = "not enough memory for the line's buffers";
     return nullptr;
@@ -78,14 +129,16 @@
     value = DefaultUartDevice(portIndex);
     named = variable + " unset, so " + value;
   }
-  std::optional<LineName> name = ParseLineName(value);
-  std::unique_ptr<SerialLine> line;
-  // A fallback text: OpenLine replaces it where it has a reason of its own.
-  std::string why = name ? "cannot be opened" : kNotALineName;
-  if (name) line = OpenLine(*name, inputSize, outputSize, fossil, clock_, &why);
+  std::string why;
+  // The whole value comes first: a device path may itself contain the separator.
+  auto line = OpenOneName(value, inputSize, outputSize, fossil, clock_, &why);
+  if (!line && value.find(kNameSeparator) != std::string::npos) {
+    line = OpenFirstOf(value, inputSize, outputSize, fossil, clock_, &why);
+  }
   if (!line) {
     status_ = cannotOpen;
     // Reads, for example, "QUILLBROOK_COM1 unset, so /dev/ttyS0: No such file or directory".
+    // After a value with several names, each name stands before its own reason.
     failure_ = named + ": " + why;
   }
   return line;
